The printed point table can hold a 51st record, which a copied or foreign file may contain. A contour has 50 points at most, so that record is not part of it, yet the table prints it exactly like the 50 real points. Someone checking the sheet at the machine takes it for a point that will be followed. Row 51 should stay in the table with its values, but be visibly set apart, and the page should say in French why. Tables of 50 points or fewer must print exactly as they do today.

MiseEnPageTablePoints clamps nb to 0..51 and then prints one row for each index from 1 to nb. Every row is built in the same way: its number at 18 mm, its coordinates, its marks, and a rule along its top edge. Nothing in the loop treats one index differently from another, so the row for index 51 looks just like the row for index 50.

The model draws a line that the page does not. kPointsContour is 50, and the comments on TableauPoints and NbPointsContour say that a 51st record is no point of the contour, although a copied or foreign file may hold one. The table deliberately prints the file's records as they stand, so the upper bound of 51 is correct. What is missing is any sign on paper that the last of those records has another status.

Dropping row 51 would be the shortest answer, but it would contradict the purpose of the table, because the sheet would then hide something the file contains. Stopping at NbPointsContour would have the same effect, and it would also remove rows whenever a record before nb has no line-or-arc mark. I therefore keep the row and all its values, and only add signs around it.

The test for the special row is its index compared with kPointsContour, and I write it once, in HorsContour. I don't base it on the content of the record, because the model defines the limit by position: whatever slot 51 holds, it is not a point of the contour. Using the constant also keeps the number 50 out of this code, including the French sentence, which gets it through TexteNombre.

Three signs work together. The number of the row gets an asterisk, a second rule runs just under the row's top edge, and a remark explains the asterisk. The asterisk alone would be cryptic, and a remark alone would not show which row it concerns. The double rule shows at a glance where the contour stops, even to someone who has not read the remark.

The place of the remark needs some thought. A footnote would naturally go below the table, but with 51 rows the bottom rule already lies at 280 mm from the top of the printable area, and an A4 sheet is 297 mm high including its margins. A line below that rule could be cut off on some printers, and 51 rows is precisely the case in which the remark is needed. The title starts at 5 mm, so there is free space above it, and I put the remark at 1 mm. The report font is 7 points, which makes a line about 3 mm high, so the remark should end before the title begins.

The second rule has to avoid the row's own texts. A row's texts start 2 mm below its top edge, so a rule 0.8 mm below that edge leaves a little over 1 mm before them. The asterisk fits easily as well: the number starts at 18 mm and the first coordinate at 32 mm, which leaves plenty of room for three characters.

The top edge of a row is now needed for two rules and for the height of the texts, and the bottom rule is simply the top edge that one more row would have. I put the formula 5 * rang + 20 in HautDeLigne and use it in all these places, so the second rule cannot drift away from the first. The values are the same as before: 5 * (nb + 1) + 20 equals 5 * nb + 25, and HautDeLigne(i) + 2 equals 5 * i + 22. These are small whole numbers, which a double holds exactly, so even an exact comparison in a test gives the same result.

Take nb = 51. Today the last row has the text "51" at (18, 277), a single rule at 275 mm and the closing rule at 280 mm, and nothing on the page says that this record is special. With the change, the text at (18, 277) is "51*", there are rules at 275 mm and 275.8 mm, and the closing rule stays at 280 mm. The page also gains the text "* Enregistrement hors contour : un contour compte 50 points au plus" at (10, 1).

Take nb = 50. The last row prints "50" at (18, 272) under a rule at 270 mm, and the table closes at 275 mm, both today and afterwards. HorsContour(50) is false, because the comparison is strictly greater than 50, so there is neither an asterisk nor a second rule. RemarqueHorsContour returns an empty string, and an empty text is never added to the page, so the list of texts keeps its length and its order.

Out-of-range counts need no extra care. A value above 51 is clamped to 51 before any row is drawn, so it gives the marked row and the remark, and a negative value becomes 0 and gives neither. Since the clamp stops at 51, at most one row can be set apart, and the singular in the remark is always right. I add the remark after the closing rule, as the last text, so that every other text keeps its position in the vector even on a page with 51 rows.

The signature stays as it is, and the caller that prints the page passes the same cycle, list and count. Only a table of 51 records comes out differently, with one more text, one more rule and a longer number. The comment at the top of the file and the one beside the clamp have to mention the new row treatment and the reason for leaving the foot of the sheet empty.

A test should pin both sides of the limit. For 51 records it should find "51*" at (18, 277), the extra rule 0.8 mm below 275, and the remark as the last text, while the record's coordinates are still printed. For 50 records it should check that no text contains an asterisk and that no second rule appears. The existing calls with 0, 3 and 50 points stay below the limit, so they should get the page they get now.

@@ -2,8 +2,10 @@
  * Lays out the printed point table of one cycle as the texts and rules of a single page.
  * EntetesDuType picks the column headings from the cycle type. MiseEnPageTablePoints draws the
  * frame and the headings, then row 0 from the cycle's first point, then one row per point of the
- * list. Marque turns the line-or-arc and direction marks into text. An empty text is never added
- * to the page, so blank cells and missing headings leave no entry.
+ * list. Marque turns the line-or-arc and direction marks into text. The list may hold one record
+ * more than a contour has points; its row is set apart by a mark after its number, a second rule
+ * over it and a remark above the title. An empty text is never added to the page, so blank cells,
+ * missing headings and a remark without cause leave no entry.
  */
 #include "contour/TablePoints.h"
 
@@ -46,6 +48,40 @@
   return nullptr;
 }
 
+// The top edge of the row of that rank, in mm: the headings end at 20 and each row is 5 high.
+double HautDeLigne(int rang) { return 5.0 * rang + 20.0; }
+
+// True for a row whose record is no point of the contour. The list has one slot after the last
+// point, and a copied or foreign file may fill it. What follows a contour looks no further than
+// kPointsContour, while the table prints the file's records as they stand.
+bool HorsContour(int rang) { return rang > kPointsContour; }
+
+// The sign that ties the number of such a row to the remark.
+constexpr const char* kRenvoi = "*";
+
+// The second rule over such a row lies this far below the row's top edge, in mm. The texts of a
+// row start 2 mm below that edge, so the rule stays clear of them.
+constexpr double kEcartSecondTrait = 0.8;
+
+// The remark's height on the page, in mm. It stands above the title, which starts at 5 mm: a line
+// of the report font is about 3 mm high, so the two do not touch.
+constexpr double kHautRemarque = 1.0;
+
+// The number cell of a row: its rank, followed by the sign when the row is outside the contour.
+std::string NumeroDeLigne(int rang) {
+  std::string numero = TexteNombre(rang);
+  if (HorsContour(rang)) numero += kRenvoi;
+  return numero;
+}
+
+// The remark that explains the sign, for a table of nb rows after row 0. It is empty when the last
+// row is still a point of the contour, and the page then gets no text for it.
+std::string RemarqueHorsContour(int nb) {
+  if (!HorsContour(nb)) return {};
+  return std::string(kRenvoi) + " Enregistrement hors contour : un contour compte " +
+         TexteNombre(kPointsContour) + " points au plus";
+}
+
 // A one-character mark of the table as text, blanks trimmed.
 std::string Marque(char c) {
   // A zero mark prints nothing; any other byte goes through DepuisCp1252 and is trimmed, so a
@@ -58,7 +94,8 @@
 
 PageTablePoints MiseEnPageTablePoints(const CycleCourant& cycle, const TableauPoints& points, int nb) {
   // nb is clamped to 0..51, so a negative count prints only row 0. With 51 rows the bottom rule
-  // lies at 5*51+25 = 280 mm.
+  // lies at 5*51+25 = 280 mm. That is close to the foot of an A4 sheet, so nothing is placed below
+  // the table.
   nb = nb < 0 ? 0 : nb > 51 ? 51 : nb;
   PageTablePoints page;
   const auto texte = [&page](double x, double y, std::string t) {
@@ -67,7 +104,8 @@
   const auto trait = [&page](double x1, double y1, double x2, double y2) { page.traits.push_back({x1, y1, x2, y2}); };
   // The headings fill 10 to 20 mm, row 0 fills 20 to 25 and row i fills 5i+20 to 5i+25, so the
   // bottom rule for nb = 3 lies at 40 mm.
-  const double bas = 5.0 * nb + 25.0;
+  // It is the top edge that one more row would have.
+  const double bas = HautDeLigne(nb + 1);
 
   texte(10, 5,
         "Tableau de points du cycle N° : " + TexteNombre(static_cast<int>(cycle.NumCycle)) + " - " +
@@ -105,8 +143,9 @@
     // Points are indexed from 1, so row i shows points[i] and the list must hold at least nb+1
     // entries.
     const PointContour& p = points[static_cast<std::size_t>(i)];
-    const double y = 5.0 * i + 22.0;
-    texte(18, y, TexteNombre(i));
+    const double haut = HautDeLigne(i);
+    const double y = haut + 2.0;
+    texte(18, y, NumeroDeLigne(i));
     texte(32, y, TexteNombre(p.X));
     texte(72, y, TexteNombre(p.Z));
     texte(120, y, Marque(p.LigneArc));
@@ -116,9 +155,18 @@
       texte(179, y, Marque(p.Sens));
     }
     // Each row gets the rule along its top edge, and the last rule below closes the table.
-    trait(10, 5.0 * i + 20.0, 190, 5.0 * i + 20.0);
+    trait(10, haut, 190, haut);
+    // A double rule shows where the contour stops. As nb is at most 51, one row at most gets it.
+    if (HorsContour(i)) {
+      const double second = haut + kEcartSecondTrait;
+      trait(10, second, 190, second);
+    }
   }
   trait(10, bas, 190, bas);
+
+  // The remark comes last in the list of texts, though it stands first on the sheet, so the other
+  // texts keep their order whether it is there or not.
+  texte(10, kHautRemarque, RemarqueHorsContour(nb));
   return page;
 }
 
